The keyboard play tests can pass while the keys act on the wrong cell. The pause test reads only the column of the cell cursor. The mouse takeover compares only the horizontal coordinate. The Enter and hammer checks look only at the cells that should break, so an extra broken figure goes unnoticed. The edge test runs the cursor only against the left edge.

Please make these tests pin the exact cell by row and column, the exact number of figures marked, and the stop at all four edges. Every existing expectation should still hold, and game behaviour must not change.

The keyboard tests promise that the arrows lead the cursor to a definite cell and that Enter or the hammer acts there. Several of their checks are weaker than that promise. They read one coordinate of two, or they look only at the cells that should have changed. A regression that puts the cursor in the wrong row or breaks a neighbour as well could therefore leave them green. The fault is in the tests' logic, so the work stays in the tests.

The clearest case is the pause test. After the key that resumes the level, it asserts that `boardKeyCursor` returns true and then compares only `column` with 5. If the cursor came back at row 6, column 5, that comparison would still succeed. With both coordinates compared against row 5 and column 5, the same state fails, and the message names the row and column where the cursor stands.

The mouse takeover has the same weakness on the same axis. The test moves the mouse to cell (2, 2), runs a frame and compares `board().cursorX` with the centre of that cell. Suppose the board took the horizontal coordinate from the mouse but kept the vertical one of the key cursor, which had been sent down the board before. `cursorX` would be right and the test would pass with the point in the wrong row. Converting both coordinates with `cellAt` yields a row other than 2, so the new check fails.

I prefer `cellAt` to a second exact float comparison for the mouse. The mouse position goes through `warpCursor` in picture pixels and comes back into the logical space, so the vertical value is subtracted from 300 on the way out and probably again on the way back. The question here is which cell the board reads, and `cellAt` answers it without depending on rounding. The existing `cursorX` comparison stays, so no check is lost.

The break checks need a count. After Enter on the pair, the test confirms that cells (10, 0) and (10, 1) carry a `breakMark`, but a third marked figure elsewhere would not disturb it. The hammer case is similar: it checks cell (5, 5) and nothing around it, although its comment says that a single figure is struck. If the hammer also marked (5, 6), the present lines would pass. Counting every marked cell gives 2 instead of the expected 1 and exposes the error. The individual checks remain beside the count, because the count alone would not say which cells were hit.

The edge test takes the cursor only to the left edge, and directly after that run it compares only the column. The row is confirmed a few lines later, through the first entry of the hover group, so a drift there would be caught late and less directly. I compare the full position straight after the run, and also after the two steps right, before the step up over the hole. That way a failure points at the key that caused it.

I then run the cursor to the right, top and bottom edges. Twenty presses are more than the grid has cells in either direction, and they also separate stopping from wrapping. From column 0 of 12, twenty wrapped steps right would end at column 8, not 11. From row 3 of 11, twenty wrapped steps up would end at row 5, not 0, and from row 0 twenty wrapped steps down would end at row 9, not 10. The run goes along row 3 and column 11, which the fixture should leave free of holes, so the expected cells depend only on the edges.

To express this I put small helpers on the fixture. The two position checks return `::testing::AssertionResult`, so the assertion stays at the call site and the failure reports the actual cell. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper. The call sites in the edge and pause tests use `ASSERT_TRUE` where a fatal check stood before, so a lost cursor still stops the test. The third helper simply counts marks.

I also want one case in which only the row changes between the key cursor and the mouse. The keys place the cursor at (5, 5), the mouse then goes to (2, 5), and the horizontal coordinate is the same for both. The new test requires the board to read row 2 and the hover group to start at that cell. It breaks nothing beforehand, so the hover check does not depend on whatever input lock a break may set.

All the new expectations should hold with the program as it stands, since they follow from the behaviour that the tests already describe. The one thing to confirm by running them is that the right and top edges stop the cursor as the left one does. A failure there would be a real finding about the navigation, not a reason to relax the test.

@@ -25,24 +25,42 @@
         board().figureCount = 12;
         frame();
     }
+    // Whether the cell cursor leads and stands at this very cell, row and column.
+    static ::testing::AssertionResult keyCursorAt(int wantedRow, int wantedColumn) {
+        int r = -1, c = -1;
+        if (!boardKeyCursor(r, c)) return ::testing::AssertionFailure() << "the mouse leads";
+        if (r == wantedRow && c == wantedColumn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell cursor stands at row " << r << ", column " << c;
+    }
+    // Whether the point the board last read lies in this cell.
+    static ::testing::AssertionResult boardCursorIn(int wantedRow, int wantedColumn) {
+        int r = -1, c = -1;
+        cellAt(board().cursorX, board().cursorY, r, c);
+        if (r == wantedRow && c == wantedColumn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board reads row " << r << ", column " << c;
+    }
+    // How many figures are marked to break, wherever they are.
+    static int markedFigures() {
+        int n = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (board().cells[r][c].breakMark) ++n;
+        return n;
+    }
     int row = -1, column = -1;
 };
 
 TEST_F(KeyboardPlay, ArrowsLeadTheCursorOverHolesAndStopAtTheEdge) {
     EXPECT_FALSE(boardKeyCursor(row, column));
     boardKeyDown(kRight);  // appears at the existing cell nearest the middle
-    ASSERT_TRUE(boardKeyCursor(row, column));
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 5);
+    ASSERT_TRUE(keyCursorAt(5, 5));
     boardKeyDown(kRight);
     boardKeyDown(kRight);
+    ASSERT_TRUE(keyCursorAt(5, 7));
     boardKeyDown(kUp);  // a hole in row 4 above: the step goes over it to row 3
-    ASSERT_TRUE(boardKeyCursor(row, column));
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 7);
+    ASSERT_TRUE(keyCursorAt(3, 7));
     for (int i = 0; i < 20; ++i) boardKeyDown(kLeft);
-    ASSERT_TRUE(boardKeyCursor(row, column));
-    EXPECT_EQ(column, 0);
+    ASSERT_TRUE(keyCursorAt(3, 0));
     // The board reads the cursor at the cell: the hover path finds the figure there.
     frame();
     const Vec2 at = cellCentre(3, 0);
@@ -51,6 +69,13 @@
     EXPECT_EQ(board().hoverActive, 1);
     EXPECT_EQ(board().group[0].row, 3);
     EXPECT_EQ(board().group[0].column, 0);
+    // The other edges stop it too, and it keeps to the row or column it runs along.
+    for (int i = 0; i < 20; ++i) boardKeyDown(kRight);
+    EXPECT_TRUE(keyCursorAt(3, kColumns - 1));
+    for (int i = 0; i < 20; ++i) boardKeyDown(kUp);
+    EXPECT_TRUE(keyCursorAt(0, kColumns - 1));
+    for (int i = 0; i < 20; ++i) boardKeyDown(kDown);
+    EXPECT_TRUE(keyCursorAt(kRows - 1, kColumns - 1));
 }
 
 TEST_F(KeyboardPlay, EnterBreaksTheGroupUnderTheCursorAndTheMouseTakesOver) {
@@ -66,11 +91,13 @@
     EXPECT_EQ(board().movesUsed, 1);
     EXPECT_EQ(board().cells[10][0].breakMark, 1);
     EXPECT_EQ(board().cells[10][1].breakMark, 1);
+    EXPECT_EQ(markedFigures(), 2);  // the pair and nothing else
 
     boardMouseMoved();
     EXPECT_FALSE(boardKeyCursor(row, column));
     cursorOnCell(2, 2);
     frame();
+    EXPECT_TRUE(boardCursorIn(2, 2));
     const Vec2 at = cellCentre(2, 2);
     EXPECT_EQ(board().cursorX, at.x);
 }
@@ -91,6 +118,7 @@
     frame();
     boardKeyDown(kEnter);
     EXPECT_EQ(board().cells[5][5].breakMark, 1);
+    EXPECT_EQ(markedFigures(), 1);  // none of its neighbours
     EXPECT_EQ(board().hammerArmed, 0);
     EXPECT_EQ(board().movesUsed, 0);
 }
@@ -101,8 +129,22 @@
     EXPECT_EQ(board().paused, 1);
     boardKeyDown(kLeft);  // any key resumes; the cursor does not move on that key
     EXPECT_EQ(board().paused, 0);
-    ASSERT_TRUE(boardKeyCursor(row, column));
-    EXPECT_EQ(column, 5);
+    ASSERT_TRUE(keyCursorAt(5, 5));
+}
+
+TEST_F(KeyboardPlay, TheMouseTakesOverWithinTheSameColumn) {
+    boardKeyDown(kRight);
+    ASSERT_TRUE(keyCursorAt(5, 5));
+    frame();
+    EXPECT_TRUE(boardCursorIn(5, 5));
+    boardMouseMoved();
+    EXPECT_FALSE(boardKeyCursor(row, column));
+    cursorOnCell(2, 5);  // only the row differs from where the keys led
+    frame();
+    EXPECT_TRUE(boardCursorIn(2, 5));
+    EXPECT_EQ(board().hoverActive, 1);
+    EXPECT_EQ(board().group[0].row, 2);
+    EXPECT_EQ(board().group[0].column, 5);
 }
 
 }  // namespace
